What the stats collector knows about an event kind is spread over two places: the list of printed names and a long switch that picks the counters. Nothing ties them together, so a kind can easily end up with the wrong name or without a counter. The rule that a negative figure leaves the old value alone is likewise written out twice. Please rewrite this so that the name and counters of each kind are stated together, with a mismatch in order or number stopping the build, and the figure rule is stated once. Names, counters, ranges and figures must come out as they do today.

The code describes an event kind twice. `eventName` holds an array of thirteen strings whose meaning depends purely on position, and the switch in `recordLocked` holds a case for nearly every kind, saying which fields of `c_` it moves. The two are linked only by the numeric values of the enum, and neither refers to the other.

That link is easy to break without noticing. If two strings in `kNames` are swapped, the code still compiles and the wrong name is returned. If a case is missing from the switch, the event falls into `default` and is silently not counted. `MemSeek` takes exactly that route on purpose, and only a comment separates the intended omission from an accidental one.

The switch is also long for what it does. Apart from `PriRead` and `SecRead`, each case adds one to a count, adds `bytes` to a total, or does both. That is data rather than logic, and I want to write it as data: one row per kind with the event, its name, the counter that goes up by one, and the counter that goes up by the bytes.

Pointers to members suit this well. `Counters` is a public nested struct, and all the counters involved are `uint64_t`, so a row can name `&Counters::diskHits` and `&Counters::diskHitBytes` directly. A null pointer means that the kind has no such counter. `DiskWrite` and `Decode` then have no count, the seeks and misses have no byte total, and `MemSeek` has neither, which makes its omission explicit in the table. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I consider keeping the switch and moving only the names into it, but then every case grows and the repetition remains. An array of structs that is searched for a matching event would also work, and it would not depend on row order. However, a search would not notice a missing or duplicated row. I prefer to index by the event value and let the compiler prove that the index is right.

The proof is a small `constexpr` function used in a `static_assert`. It checks that row `i` carries the event with value `i`, and that the number of rows is `Decode + 1`. Swapped rows, a row left out and a row too many all stop the build. The loop inside a `constexpr` function needs C++14, which the file already requires because it uses `std::make_unique`.

This check has a limit that I should be clear about. If someone adds an enumerator after `Decode` and forgets the table, the check still passes, because it takes `Decode` as the last kind. Such an event gets the name "???" and moves no counter, which is also what the present code does with it. If they do add the row, the assertion fails until its bound is updated too, so the message and the file comment both point at the table.

Values outside the enum need care, because callers cast an integer to `CacheStats::Event` before calling `recordWith`, and a test passes 13 on purpose. The lookup therefore returns a null pointer for a negative value or one at or beyond the row count. `eventName` turns that into "???", and the counting step is skipped. The enum has a fixed underlying type of `int32_t`, so holding the value 13 in it is well defined.

Two kinds do more than count, and I leave that part in the switch. `PriRead` advances `primaryContiguousEnd`, and `SecRead` appends to `secondaryRanges`. Both depend on `offset`, and pressing them into the table would need function pointers for just two rows. The remaining switch has those two cases and `default`, and the comments on the gap rule and on the unmerged ranges still describe the code beneath them.

Take a `DiskHit` of 4096 bytes on a fresh collector. Today its case sets `diskHits` to 1 and `diskHitBytes` to 4096. With the table, the row for `DiskHit` points at the same two fields, so they again become 1 and 4096, and the switch then reaches `default`. For event 13 with 99 bytes, the present switch also goes to `default` and no counter changes. In the new code the lookup gives null, so the result is the same.

A `PriRead` shows the split between table and switch. With `primaryContiguousEnd` at 100, a read at offset 80 of 70 bytes adds 70 to `primaryBytes` and one to `primaryReads`, now through the table. The case then moves the end to 150, as it does today. The counting does not read the contiguous end, so doing it before the switch changes nothing.

The figures have the same weakness on a smaller scale. `recordWith` and `setFigures` contain the same four conditional assignments. A fifth figure, or a change to what a negative value means, would have to be made in both, and they could drift apart. `recordWith` cannot simply call `setFigures`, because that method takes the mutex, which is not recursive and is already held at that point.

So I put the rule in a free function that takes the `Figures` and references to the four stored values, and both methods call it while they hold the lock. With a stored disk figure of 500 and a position of 20, passing a disk figure of 800 and leaving the others at -1 gives 800 and 20 both before and after. Zero counts as a real value, because the comparison stays `>= 0`. Four references of the same type could be passed in the wrong order, so I keep them in the order in which `Figures` declares its fields.

A test should pin down the complete mapping, since that is what a rewrite like this can get wrong. It should record each kind once with a distinct byte count, and then compare the counters and the result of `eventName` with literal values. `MemSeek` and 13 should leave the counters at zero. For the figures, one case each through `setFigures` and `recordWith` with a mix of negative, zero and positive values is enough. These expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -3,7 +3,8 @@
  * construction, written to the log or kept in memory, and then added to the counters. Figures stay
  * in force once set and are repeated in later log lines until replaced. Disk-read timing takes a
  * path of its own through noteDiskRead into a smoothed rate and produces no event. Methods ending
- * in Locked expect the mutex to be held already, as it is not recursive.
+ * in Locked expect the mutex to be held already, as it is not recursive. The name of an event and
+ * the counters it moves stand together in kEventKinds, so a new event needs a row there.
  */
 #include "engine/audio/cache/cache_stats.h"
 
@@ -14,6 +15,68 @@
 namespace player {
 
 namespace {
+
+using Counters = CacheStats::Counters;
+
+// One kind of event: its name in the log and the counters it moves. A null counter means that the
+// event has none of that sort.
+struct EventKind {
+    CacheStats::Event event;
+    const char* name;
+    uint64_t Counters::*count;  // goes up by one with each event
+    uint64_t Counters::*bytes;  // goes up by the bytes of each event
+};
+
+// Indexed by the value of the event, hence in the order of the enum.
+constexpr EventKind kEventKinds[] = {
+    {CacheStats::PriRead, "PRI_READ", &Counters::primaryReads, &Counters::primaryBytes},
+    {CacheStats::PriSeek, "PRI_SEEK", &Counters::primarySeeks, nullptr},
+    {CacheStats::SecRead, "SEC_READ", &Counters::secondaryReads, &Counters::secondaryBytes},
+    {CacheStats::SecSeek, "SEC_SEEK", &Counters::secondarySeeks, nullptr},
+    {CacheStats::CacheHit, "CACHE_HIT", &Counters::cacheHits, &Counters::cacheHitBytes},
+    {CacheStats::CacheMiss, "CACHE_MISS", &Counters::cacheMisses, nullptr},
+    {CacheStats::DiskHit, "DISK_HIT", &Counters::diskHits, &Counters::diskHitBytes},
+    {CacheStats::DiskMiss, "DISK_MISS", &Counters::diskMisses, nullptr},
+    {CacheStats::DiskWrite, "DISK_WRITE", nullptr, &Counters::diskWriteBytes},
+    {CacheStats::MemHit, "MEM_HIT", &Counters::memHits, &Counters::memHitBytes},
+    {CacheStats::MemMiss, "MEM_MISS", &Counters::memMisses, nullptr},
+    // Logged, but without a counter.
+    {CacheStats::MemSeek, "MEM_SEEK", nullptr, nullptr},
+    {CacheStats::Decode, "DECODE", nullptr, &Counters::decodeBytes},
+};
+
+constexpr int32_t kEventKindCount =
+    static_cast<int32_t>(sizeof(kEventKinds) / sizeof(kEventKinds[0]));
+
+// Decode is taken as the last event; an event added after it has to replace it here.
+constexpr bool rowsFollowEnum() {
+    for (int32_t i = 0; i < kEventKindCount; ++i) {
+        if (kEventKinds[i].event != i) return false;
+    }
+    return kEventKindCount == CacheStats::Decode + 1;
+}
+
+static_assert(rowsFollowEnum(), "kEventKinds needs one row per event, in the order of the enum");
+
+// Null for a value outside the enum, which callers can produce by casting an integer.
+const EventKind* findEventKind(int32_t event) {
+    return event >= 0 && event < kEventKindCount ? &kEventKinds[event] : nullptr;
+}
+
+void countEvent(Counters& counters, const EventKind& kind, uint64_t bytes) {
+    if (kind.count) ++(counters.*kind.count);
+    if (kind.bytes) counters.*kind.bytes += bytes;
+}
+
+// Replaces the stored figures by the given ones; a negative one leaves the stored value as it is.
+// The references come in the order of the fields of Figures.
+void applyFigures(const CacheStats::Figures& figures, int64_t& disk, int64_t& memStart,
+                  int64_t& memEnd, int64_t& position) {
+    if (figures.disk >= 0) disk = figures.disk;
+    if (figures.memStart >= 0) memStart = figures.memStart;
+    if (figures.memEnd >= 0) memEnd = figures.memEnd;
+    if (figures.position >= 0) position = figures.position;
+}
 
 // A monotonic clock, so that a change of the system time does not distort elapsed times.
 int64_t nowUs() {
@@ -35,10 +98,8 @@
 CacheStats::~CacheStats() = default;
 
 const char* CacheStats::eventName(int32_t event) {
-    static const char* const kNames[] = {
-        "PRI_READ",  "PRI_SEEK",   "SEC_READ", "SEC_SEEK", "CACHE_HIT", "CACHE_MISS", "DISK_HIT",
-        "DISK_MISS", "DISK_WRITE", "MEM_HIT",  "MEM_MISS", "MEM_SEEK",  "DECODE"};
-    return event >= 0 && event <= Decode ? kNames[event] : "???";
+    const EventKind* const kind = findEventKind(event);
+    return kind ? kind->name : "???";
 }
 
 uint64_t CacheStats::elapsedUsLocked() const {
@@ -53,10 +114,7 @@
 
 void CacheStats::recordWith(const Figures& figures, Event event, int64_t offset, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (figures.disk >= 0) diskFigure_ = figures.disk;
-    if (figures.memStart >= 0) memStart_ = figures.memStart;
-    if (figures.memEnd >= 0) memEnd_ = figures.memEnd;
-    if (figures.position >= 0) position_ = figures.position;
+    applyFigures(figures, diskFigure_, memStart_, memEnd_, position_);
     recordLocked(event, offset, bytes);
 }
 
@@ -84,10 +142,10 @@
     } else {
         timeline_.push_back({t, event, offset, bytes});
     }
+    if (const EventKind* const kind = findEventKind(event)) countEvent(c_, *kind, bytes);
+    // Only the reads whose place in the file matters need more than their counters.
     switch (event) {
         case PriRead:
-            c_.primaryBytes += bytes;
-            ++c_.primaryReads;
             // A chunk that starts beyond the current end leaves a gap and does not count: with an
             // end of 100, a read of 80 to 150 moves it to 150, while one at 200 leaves it. The max
             // keeps a repeated earlier chunk from lowering it.
@@ -95,46 +153,11 @@
                 c_.primaryContiguousEnd =
                     std::max(c_.primaryContiguousEnd, offset + static_cast<int64_t>(bytes));
             break;
-        case PriSeek:
-            ++c_.primarySeeks;
-            break;
         case SecRead:
-            c_.secondaryBytes += bytes;
-            ++c_.secondaryReads;
             // Half-open ranges in order of arrival; they are not merged and may overlap.
             c_.secondaryRanges.emplace_back(offset, offset + static_cast<int64_t>(bytes));
             break;
-        case SecSeek:
-            ++c_.secondarySeeks;
-            break;
-        case CacheHit:
-            ++c_.cacheHits;
-            c_.cacheHitBytes += bytes;
-            break;
-        case DiskHit:
-            ++c_.diskHits;
-            c_.diskHitBytes += bytes;
-            break;
-        case MemHit:
-            ++c_.memHits;
-            c_.memHitBytes += bytes;
-            break;
-        case CacheMiss:
-            ++c_.cacheMisses;
-            break;
-        case DiskMiss:
-            ++c_.diskMisses;
-            break;
-        case MemMiss:
-            ++c_.memMisses;
-            break;
-        case DiskWrite:
-            c_.diskWriteBytes += bytes;
-            break;
-        case Decode:
-            c_.decodeBytes += bytes;
-            break;
-        // MemSeek ends up here: it is logged but has no counter.
+        // For the other events kEventKinds says everything.
         default:
             break;
     }
@@ -152,10 +175,7 @@
 
 void CacheStats::setFigures(const Figures& figures) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (figures.disk >= 0) diskFigure_ = figures.disk;
-    if (figures.memStart >= 0) memStart_ = figures.memStart;
-    if (figures.memEnd >= 0) memEnd_ = figures.memEnd;
-    if (figures.position >= 0) position_ = figures.position;
+    applyFigures(figures, diskFigure_, memStart_, memEnd_, position_);
 }
 
 void CacheStats::setKbpsFigure(double kbps) {
